When libjpeg reports an error during encode_jpeg, for example because the canvas is wider than the format allows, the whole process prints a message and exits, so the caller cannot react. encode_jpeg should instead throw a std::runtime_error that carries libjpeg's message, and release what the failed compression holds. Canvases that encode today must still produce the same bytes.

encode_jpeg takes its error manager from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints the formatted message to stderr and calls exit. An error in any libjpeg call therefore ends the program from inside a function that looks as if it returns a vector or throws. encode_bmp24 and encode_ico answer bad input with std::invalid_argument, so encode_jpeg is the odd one out.

The easiest trigger is size. libjpeg normally refuses dimensions above 65500, and it does so when compression starts. With a canvas of 65501 by 1 at quality 90, the present lines print the message about the maximum dimension and the process exits with a failure status. With my change the same call throws std::runtime_error with that message as its what() text. The banner, 783 by 523, raises no error, so it takes the same libjpeg calls with the same settings as before and yields the same bytes.

I could check width and height before calling the library, but that would repeat one of libjpeg's own rules and still leave a failed allocation fatal. Replacing error_exit covers both. The replacement must not return, because libjpeg does not expect to continue after it. Throwing directly from it would unwind through C frames, which is not guaranteed to work with every build of the library. I therefore use setjmp and longjmp, the route libjpeg itself documents, and throw only once control is back in encode_jpeg. The pixel vector is constructed before setjmp and the output vector after the last libjpeg call, so the jump skips no destructor. I use std::runtime_error rather than std::invalid_argument because the cause may be memory and not the argument.

Cleanup needs care with the output buffer. jpeg_mem_dest stores the first allocation in buffer, but when the library grows the output it frees that block and does not update buffer until the destination is terminated. Freeing buffer straight after a late error could then release the same block twice. Calling term_destination first makes buffer point at the current block. That call is only safe once jpeg_mem_dest has succeeded, and a non-null buffer shows exactly that. An error in jpeg_create_compress, or in the first allocation, leaves buffer null, and then only jpeg_destroy_compress has work to do. The buffer and size variables have to be declared before setjmp so that the error path can use them.

A test should encode a 65501 by 1 canvas and expect std::runtime_error, then encode an ordinary canvas in the same process to show that a failure leaves nothing behind. The existing comparisons of repeated banner_jpeg and logo_jpeg calls keep covering the success path. An allocation failure in the middle of compression is hard to provoke in a test, so that branch rests on reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -290,17 +291,47 @@
   return c;
 }
 
+namespace {
+
+// libjpeg's error manager with what is needed to get back to encode_jpeg after an error. `base`
+// comes first, so cinfo.err also points at the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return, and an exception
+// must not cross the library's C frames, so it jumps.
+[[noreturn]] void jpeg_error_exit(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->base.format_message(cinfo, error->message);
+  std::longjmp(error->back, 1);
+}
+
+}  // namespace
+
 // Compresses the canvas's 8-bit RGB rows into an in-memory JPEG with libjpeg, in the order the
 // library requires: create, destination, image description, defaults, quality, start, scanlines,
-// finish, destroy.
+// finish, destroy. An error in the library is thrown as std::runtime_error with its message.
 std::vector<uint8_t> encode_jpeg(const Canvas& canvas, int quality) {
   const std::vector<uint8_t> rgb = canvas.rgb8();
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
+  JpegError error{};
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = jpeg_error_exit;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // No object with a destructor may be created between here and the last libjpeg call.
+  if (setjmp(error.back) != 0) {
+    // A grown output buffer reaches `buffer` only through term_destination; before that, `buffer`
+    // may still point at a block the library has freed.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(error.message);
+  }
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates and grows buffer itself and sets buffer and size when compression finishes;
   // freeing it is left to the caller.
   jpeg_mem_dest(&cinfo, &buffer, &size);
